The metatariff editor keeps positions in the window when they could not be stored, and asks about them when another bundle is chosen or the window closes. The tests only try "Abbrechen", and only for choosing another bundle. We want tests for "Ja" and "Nein" when another bundle is chosen. For closing we want "Ja", "Nein", "Abbrechen" and a "Ja" whose save fails again. They should check what is stored afterwards, and that a window which stays open can still store its positions. A mistake here silently loses or wrongly stores billing positions. The program itself stays unchanged.

The comment above m_answers shows how far the tests go with the question about unsaved positions. It explains 0 as "Ja" for the delete questions and 2 as "Abbrechen" for the unsaved positions, and it says nothing about 1. "Abbrechen" is the answer that changes least. The other two answers decide whether billing positions reach the database or disappear, so they deserve tests at least as much.

The behaviour to pin down is stated in the declaration of METAwindow. Positions whose save was refused or failed stay as typed and are the window's unsaved work. "Ja" saves them into the metatariff they were loaded from, and "Nein" shows the stored positions again. When the window closes, "Abbrechen" or a save refused again keeps it open with them. I derive the expected values from these statements and need no new behaviour in the program.

First I need unsaved work that "Ja" can really store. A change written from elsewhere is the wrong start, because a save over changed positions is refused by design, so "Ja" could not succeed without loading the bundle again. I need a failure that comes and goes: the database refuses the save once and accepts it later, while the stored positions stay exactly as the window loaded them.

renameDeleteAndFailingSave already has a suitable failure. It creates a trigger named refuse that aborts each insert into metatarife_2_vesk, and METAsave() then returns false. But the statement stands inline in that test, and there is no counterpart that removes the trigger. I move it into a small helper, setInsertsRefused(), which creates the trigger or drops it. The existing test calls the helper with true and runs the same SQL as before.

I prefer this to copying the CREATE TRIGGER text into the new test. Two copies could drift apart, and the DROP statement has to use the same trigger name as the CREATE statement. Keeping both in one function makes that link obvious. The helper returns the result of f.exec(), so a call inside QVERIFY still reports a statement that did not run, instead of leaving a later check to fail for an unclear reason.

The new test stores two bundles. Bundle 1 has one T2, and bundle 2 has one T1. The window loads bundle 2, the trigger is created, and the count of T1 is corrected to 3 through the dialog. Since the insert is aborted, the 3 exists in the window only and the table still holds 1. I check hasUnsavedWork() at this point, because every later check would mean little if the correction had been stored after all.

For "Ja" on choosing bundle 1, the trigger is dropped first, then the question is answered with 0. The positions table read by bundle then gives "1|1|T2" and "2|3|T1". The second string shows two things at once: the count 3 arrived, and it arrived under number 2 and not under the bundle just clicked. A save that used the clicked number would produce a row of bundle 1 with T1 and fail the comparison.

For "Nein", the same start and the answer 1 give "1|1|T2" and "2|1|T1", so the typed 3 is gone and the stored 1 is untouched. In both choices the window then has to show bundle 1, with a single T2 and no unsaved work. Under the present tests a program that treated "Nein" like "Ja" would probably go unnoticed; with these rows it fails on the count.

Closing needs its own rows, because leaving the window is a different path from switching bundles. I send a QCloseEvent to the window and look at isAccepted(). Calling close() would also work in principle, but it brings in Qt's handling of native windows and of deletion on close, which is awkward for a widget that lives on the stack and is never shown. The event reaches closeEvent() directly, and its accepted flag is exactly the decision I want to test. This needs the QCloseEvent header.

The closing rows cover four outcomes. "Ja" stores 3 and accepts the event. "Nein" leaves 1 and accepts it. "Abbrechen" leaves 1 and refuses it. In the fourth, the trigger stays in place while the answer is "Ja", so the save fails again; the stored count is still 1 and the event must be refused. This last row matters most, since accepting the close there would discard the correction although the user asked for it to be saved.

When the close is refused, checking the flag alone is not enough. The window must still show the count 3 under bundle 2 and report unsaved work. I then make sure inserts are possible and call saveUnsavedWork(), which has to return true and turn the stored row into "2|3|T1". That shows the kept positions are still usable after a refused close, and not merely displayed while the window has lost track of where they belong.

The order of the stored rows needs care. A save probably replaces the rows of the bundle, so after a successful "Ja" the row of bundle 2 may have a newer rowid than the row of bundle 1. Ordering by rowid would make the expected list depend on that detail. I order by metaNr instead, which gives the same order for every answer, since each bundle has exactly one position here.

I also compare the number of questions with 1. The asker falls back to 0, which means "Ja", as soon as m_answers is empty. If the window asked a second time, that fallback could store positions after a "Nein", and a wrong count in the table would not explain why. For a close that is accepted I do not check hasUnsavedWork(), because a window that is going away owes nobody a particular internal state.

One data-driven test is better here than six separate functions, because the setup is identical and only the way of leaving, the answer and the outcome differ. The columns leaves and storedCount hold the expectations, so each row reads as one rule. Beyond that, I extend the comment at m_answers so that it names all three buttons, and the opening comment of the file mentions the new subject.

@@ -2,7 +2,8 @@
 // through its dialog, an own tariff added and priced, the positions saved and shown again after
 // reopening, equal positions deleted one by one, renaming and deleting bundles, a failing save
 // that leaves the stored positions, saves and deletes refused over a bundle changed or deleted on
-// another workstation; amounts above 10,000 francs and numbers with blanks.
+// another workstation, unsaved positions stored or dropped as the user answers; amounts above
+// 10,000 francs and numbers with blanks.
 #include "billingsettings.h"
 #include "dialogdriver.h"
 #include "listboxes.h"
@@ -13,6 +14,7 @@
 #include "samplefolder.h"
 #include "testregistry.h"
 
+#include <QCloseEvent>
 #include <QTreeWidgetItem>
 #include <QtTest>
 
@@ -64,6 +66,17 @@
     return cells;
 }
 
+// Makes the database refuse each new row of the positions table, or lifts that again. Deletes go
+// through either way, so a failed save keeps the stored rows only if it undoes its own delete.
+bool setInsertsRefused(SampleFolder &f, bool refused)
+{
+    const QString sql = refused
+        ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON metatarife_2_vesk "
+                         "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END;")
+        : QStringLiteral("DROP TRIGGER refuse;");
+    return f.exec(QStringLiteral("praxis.db"), sql);
+}
+
 } // namespace
 
 // Each test function builds its own SampleFolder, so no stored data passes from one to the next.
@@ -74,8 +87,8 @@
     Q_OBJECT
 
     QStringList m_questions;
-    // Positions of the buttons in the box: 0 is "Ja" in the delete questions, and 2 is "Abbrechen"
-    // in the question about unsaved positions.
+    // Positions of the buttons in the box: 0 is "Ja" in the delete questions; the question about
+    // unsaved positions has 0 "Ja", 1 "Nein" and 2 "Abbrechen".
     QList<int> m_answers; // given in turn, then "Ja"
     // The asker that was set before the test; cleanup() hands it back, because the one set in
     // init() captures this object.
@@ -225,8 +238,7 @@
         QCOMPARE(stored(f, "SELECT metaNr FROM metatarife_2_vesk;"), QStringList{"7"});
 
         // A save the database refuses keeps the stored positions.
-        QVERIFY(f.exec(QStringLiteral("praxis.db"), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON metatarife_2_vesk "
-                                                                   "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END;")));
+        QVERIFY(setInsertsRefused(f, true));
         // The trigger refuses each insert into the positions table but lets deletes through. A
         // save that removed the old rows and wrote the new ones without undoing both on failure
         // would therefore lose the position here.
@@ -562,6 +574,87 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Metatarif (Nr 2) erstellen"));
     }
 
+    // Bundle 2's corrected count could not be stored and stays in the window. Choosing bundle 1 or
+    // closing the window asks about it: "Ja" stores it in bundle 2, "Nein" leaves the stored count.
+    // A close answered "Abbrechen", or "Ja" with a save that fails again, is refused, and the count
+    // can still be stored afterwards.
+    void unsavedPositionsAnswered_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("failsAgain");
+        QTest::addColumn<bool>("leaves");
+        // The count of T1 in the table right after the answer.
+        QTest::addColumn<QString>("storedCount");
+        QTest::newRow("other bundle, Ja") << false << 0 << false << true << "3";
+        QTest::newRow("other bundle, Nein") << false << 1 << false << true << "1";
+        QTest::newRow("close, Ja") << true << 0 << false << true << "3";
+        QTest::newRow("close, Nein") << true << 1 << false << true << "1";
+        QTest::newRow("close, Abbrechen") << true << 2 << false << false << "1";
+        QTest::newRow("close, Ja but the save fails again") << true << 0 << true << false << "1";
+    }
+    void unsavedPositionsAnswered()
+    {
+        QFETCH(bool, closing);
+        QFETCH(int, answer);
+        QFETCH(bool, failsAgain);
+        QFETCH(bool, leaves);
+        QFETCH(QString, storedCount);
+        SampleFolder f;
+        Values values;
+        QVERIFY(f.insertPractice(QStringLiteral("tarife_vesk"), {"nr", "text", "tp", "sfr"},
+                                 {{"T1", "Bericht", "", "10"}, {"T2", "Zeugnis", "", "20"}}));
+        QVERIFY(f.insertPractice(QStringLiteral("metatitel_vesk"), {"nr", "text"}, {{"1", "Eins"}, {"2", "Knie"}}));
+        QVERIFY(f.insertPractice(QStringLiteral("metatarife_2_vesk"),
+                                 {"metaNr", "anz", "nr", "text", "bezif", "preis", "tpal", "tptl", "tpw_al", "tpw_tl",
+                                  "mwst", "total", "liste"},
+                                 {{"2", "1", "T1", "Bericht", "", "10.00", "", "", "", "", "0", "10.00", "Talt"},
+                                  {"1", "1", "T2", "Zeugnis", "", "20.00", "", "", "", "", "0", "20.00", "Talt"}}));
+        // By bundle and not by rowid, since a save may give the rows of bundle 2 new rowids.
+        const QString positionsSql = QStringLiteral("SELECT metaNr,anz,nr FROM metatarife_2_vesk ORDER BY metaNr;");
+        METAwindow w(nullptr, QString(), "childMetaWspace");
+        w.metaTitelListWidget()->selectLine(1);
+        w.metaTitelshowItems(1, 0);
+        QVERIFY(setInsertsRefused(f, true));
+        {
+            DialogDriver driver({fillAndOk({{"Anzahl", "3"}})});
+            w.METAopen(0);
+        }
+        QVERIFY(w.hasUnsavedWork());
+        QCOMPARE(stored(f, positionsSql), (QStringList{"1|1|T2", "2|1|T1"}));
+        if (!failsAgain)
+            QVERIFY(setInsertsRefused(f, false));
+
+        m_answers = {answer};
+        if (closing) {
+            // Sent directly: the window is never shown and lives on the stack, and only its
+            // decision about the close is of interest.
+            QCloseEvent event;
+            QCoreApplication::sendEvent(&w, &event);
+            QCOMPARE(event.isAccepted(), leaves);
+        } else {
+            w.metaTitelChosen(0, 0);
+            QCOMPARE(w.windowTitle(), QStringLiteral("Metatarif (Nr 1) erstellen"));
+            QCOMPARE(w.metaListWidget()->numRows(), 1);
+            QCOMPARE(w.metaListWidget()->cellText(0, 1), QStringLiteral("T2"));
+            QVERIFY(!w.hasUnsavedWork());
+        }
+        // A second question would be answered "Ja" by the asker and could hide a wrong step.
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(stored(f, positionsSql), (QStringList{"1|1|T2", "2|" + storedCount + "|T1"}));
+        if (leaves)
+            return;
+
+        // The window stays with the count as typed, and it can still be stored into bundle 2.
+        QVERIFY(w.hasUnsavedWork());
+        QCOMPARE(w.metaListWidget()->cellText(0, 0), QStringLiteral("3"));
+        if (failsAgain)
+            QVERIFY(setInsertsRefused(f, false));
+        QVERIFY(w.saveUnsavedWork());
+        QVERIFY(!w.hasUnsavedWork());
+        QCOMPARE(stored(f, positionsSql), (QStringList{"1|1|T2", "2|3|T1"}));
+    }
+
     // A stored position the catalogues do not know is shown as stored, and saving the bundle
     // keeps it with its amount.
     void unknownPositionKeptWhenSaved_data()
